The save viewer promises that it leaves the files it reads alone, but the tests enforce that only in part. The folder comparison looks at names and bytes, so a viewer that writes a save back with identical contents passes. The test for a parent that is a plain file and for a read-only folder does not compare the folder at all. Please make a rewrite with the same bytes fail, check the files in those two situations as well, and have a failure say which file was affected and how. The viewer itself stays as it is.

SaveViewer::Dump promises that it never changes, creates or moves a file. The tests hold it to that by calling Snapshot before and after the dump and comparing the two results. Snapshot returns a map from file name to file bytes. One comparison of two such maps therefore finds a file that is added, removed, renamed or altered in content, but it knows nothing else about the files.

The gap is a write that leaves the bytes as they were. Suppose the viewer opens save.db, writes the same contents back and closes it. Both maps then hold the same name and the same string, so EXPECT_EQ(Snapshot(dir), before) passes, although the viewer has written to a player's save. Such a write is dangerous even when it ends well, because a crash in the middle of it can leave half a file.

The second gap is in AFolderThatIsAFileOrCannotBeWrittenIsReported. That test checks the code, the output and the message in both halves, but it takes no snapshot. If the viewer deleted the plain file named "file" after reporting that it is not a folder, the code would still be 1, the output still "{}\n" and the message still right. These are the situations in which a viewer might be tempted to repair something, so the promise deserves a check there too.

The file's last write time is the natural thing to add, since std::filesystem::last_write_time gives it without any new dependency. I let Snapshot store a small FileState with the bytes and the time. I keep the bytes, because the time alone would miss a change by a writer that puts the old time back afterwards. Dump only has to read the originals, and reading does not move the write time, so the new condition should hold for the viewer as it stands.

Comparing times has one trap. The test creates the files a moment before the dump, and a file system or kernel may record times in coarse steps. A rewrite that follows within the same step would get the same time as the first write, and the check would miss it now and then. Sleeping between the two would slow down every case and still rest on a guess about the step. Instead, DateBack moves each file's write time one hour into the past before the first snapshot, so any later write in the test lands clearly apart from it.

With a save.db written at 12:00:00, DateBack sets its time to 11:00:00 and the first snapshot records that. If the viewer rewrites the same bytes at 12:00:00, the second snapshot shows 12:00:00. Today the two maps are equal and the test passes; with the write time included, the result is "save.db was written again\n" and the test fails. If "file" disappears in the second test, nothing notices today, whereas the new check reports "file is gone\n".

I could give FileState an operator== and keep comparing the maps directly. GoogleTest would then have no readable way to print the struct and would probably fall back to a dump of its raw memory, which helps nobody. A function Changes that walks both maps and returns one line per differing file is hardly longer. The expectation becomes a comparison with the empty string, so a failure prints the file's name and what happened to it. A renamed file appears as one that is gone and one that is new, and a file with other bytes is reported as such without a second line about its time.

In the table-driven test, DateBack has to run after the copies have been renamed into place and before the snapshot, because the snapshot must record the times that are already set back. In the second test, the first comparison belongs before the geteuid check, so that it also runs for root. The second half needs a fresh snapshot, because the test itself has created save.db in the meantime. I take that snapshot while the folder still has its normal permissions, and the final comparison comes after they are restored. The permissions in question are the folder's own, which Snapshot does not record, so changing them does not disturb the result.

Some things stay out of reach. A file that is created and deleted again during the dump leaves no trace in either snapshot. The folder's own write time would reveal it, but a viewer may reasonably probe whether the folder can be written, and its interface does not rule that out clearly enough for me to forbid it here. I leave that alone.

The existing expectations for code, output and message all remain, and the message attached to the folder comparison keeps its text. The only new include is <chrono>, for the hour that DateBack subtracts.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -24,13 +25,49 @@
 
 namespace {
 
-// Every file of the folder with its bytes: what reading it must leave as it was.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-    // With the names as keys and the bytes as values, one comparison finds files that were added,
-    // removed, renamed or altered.
-    std::map<std::string, std::string> files;
-    for (const std::string& name : dir.Names()) files[name] = TempDir::Read(dir / name);
+// What reading a file must leave as it was: its bytes and the time they were last written.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The files of a folder by name.
+using Files = std::map<std::string, FileState>;
+
+// Moves the write time of every file in the folder an hour back. Write times can be coarse, so a
+// file written again right after its creation might otherwise keep the same time.
+void DateBack(const TempDir& dir) {
+    for (const std::string& name : dir.Names()) {
+        const auto written = std::filesystem::last_write_time(dir / name);
+        std::filesystem::last_write_time(dir / name, written - std::chrono::hours(1));
+    }
+}
+
+Files Snapshot(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.Names())
+        files[name] = {TempDir::Read(dir / name), std::filesystem::last_write_time(dir / name)};
     return files;
+}
+
+// One line for each file that differs between the snapshots, saying how; empty when none does. A
+// renamed file counts as one that is gone and one that is new.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second.bytes != was.bytes) {
+            changes += name + " has other bytes\n";
+        } else if (now->second.written != was.written) {
+            changes += name + " was written again\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 struct Dumped {
@@ -113,6 +150,7 @@
             std::filesystem::remove(file.string() + "-wal");
             std::filesystem::rename(file.string() + ".copy-wal", file.string() + "-wal");
         }
+        DateBack(dir);
         // Taken after the files are in place, so the test's own renaming does not count as a
         // change.
         const auto before = Snapshot(dir);
@@ -124,24 +162,30 @@
         } else {
             EXPECT_EQ(dumped.err, "");
         }
-        EXPECT_EQ(Snapshot(dir), before) << "reading changes, creates or moves no file";
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "reading changes, creates or moves no file";
     }
 }
 
 TEST(SaveViewerTest, AFolderThatIsAFileOrCannotBeWrittenIsReported) {
     TempDir dir;
     TempDir::Write(dir / "file", "x");
+    DateBack(dir);
+    Files before = Snapshot(dir);
     // The parent of this path is a plain file, so no save can exist there.
     Dumped dumped = Dump(dir / "file" / "save.db");
     EXPECT_EQ(dumped.code, 1);
     EXPECT_NE(dumped.err.find("is not a folder"), std::string::npos) << dumped.err;
     EXPECT_EQ(dumped.out, "{}\n");
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "the file in the folder's place stays";
 
     // Root ignores the folder's permissions, so the second half could not fail as intended. The
     // checks above have run by then.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     { KeyValueStore::Open(dir / "save.db")->SetInt("gold", 3); }
+    // Taken anew, because the test itself has just added the save.
+    DateBack(dir);
+    before = Snapshot(dir);
     // Without write permission the save can be read but nothing can be created beside it. The
     // value is still shown, with code 1 and a message.
     std::filesystem::permissions(dir.Path(),
@@ -152,4 +196,6 @@
     EXPECT_EQ(dumped.code, 1);
     EXPECT_EQ(dumped.out, "{\"gold\":3}\n");
     EXPECT_NE(dumped.err.find("cannot be written"), std::string::npos) << dumped.err;
-}
+    // The folder's permissions do not keep the save itself from being written, so check it too.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "the save in a read-only folder stays";
+}
